When a start is refused because another copy holds the lock, the user is told only "Application is already running". If the lock folder is shared between computers, the running copy may be on a different one, so the user looks for a window that is not there. When the lock names a different computer as its holder, the message should say which computer that is. When the holder is on this computer, or the lock gives no computer name, the message must read as it does today. Which starts are refused must not change.

When `guard.tryAcquire()` fails, `RefuseSecondInstance` shows a message box whose text is always the translation of `kAlreadyRunningMessage`. That is enough when the other copy is on the same desktop. It misleads when the lock file sits in a folder that several computers reach, such as a home folder on a network drive. The user sees nothing running and gets no hint where to look.

The missing information is already within reach. `IsAbandonedLockFile` calls `QLockFile::getLockInfo`, which fills in the process id, the host and the application name, but it keeps only the boolean result and drops the rest. The guard also exposes its path through `lockPath()`, so the refusal can read the same file without any new state in the class.

I want one place that reads the holder. A small local function, `LockHolderHost`, returns an optional text: no value when `getLockInfo` fails, otherwise the host, which may be empty. Past its file and age checks, `IsAbandonedLockFile` then returns true exactly when there is no value, which is the condition it tests now. Keeping "no holder" apart from "holder with a blank host" matters here. If both came back as an empty text, a lock with a valid process id and a blank host would start to count as abandoned, and a living copy could be asked to give up its lock.

The choice of wording goes into a second local function, `RefusalText`. It compares the host from the lock with `QSysInfo::machineHostName()`, ignoring case because computer names are not case-sensitive in ordinary use. Suppose the program starts on desk-1 and the lock names desk-2. Today the box says "Application is already running"; with the change it says "Application is already running on computer desk-2". If the lock names desk-1, or DESK-1, the text is the present one in both versions.

I considered adding the process id and the application name as well. The application is this program anyway, and a process id means little to most users, so only the computer name earns its place. I also considered going further and taking over a lock held on another computer. That would be wrong, because a process id from another machine cannot be checked from this one, and the copy there may well be alive. The refusal decision therefore stays with `tryAcquire`, and only the text depends on the host.

There is a short race to consider. The other copy can exit between the failed `tryAcquire` and the second reading of the file. In that case `getLockInfo` fails, `LockHolderHost` returns no value, and `RefusalText` falls back to the plain message. The same fallback covers a lock that is still empty because a copy is just starting. A computer renamed after the lock was written is the awkward case: the message gives the old name. That is still what the lock records, and it gives the user more to go on than the plain message does.

The new sentence uses the same translation context, `tivora::SingleInstance`, and is marked with `QT_TRANSLATE_NOOP` so that it can be extracted. Any translation catalogues the program ships probably need an entry for it; until then Qt shows the English source text. The name is inserted with `arg` after translation, so a translator can move `%1` within the sentence. The plain message keeps its constant and its text, so existing translations and checks on it still hold. The title, icon and button of the box do not change either.

A test can write a lock file by hand with a valid process id and an invented host, then call `RefuseSecondInstance` with a recording platform and expect the host in the text. A second case should hold the lock from the same computer and expect exactly the present wording. A third should give the lock a process id but a blank host, and check that `IsAbandonedLockFile` still returns false for it however old the file is. That last case pins down the distinction that the optional return value exists to keep.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
+
+#include <optional>
 
 namespace tivora {
 
@@ -27,6 +30,21 @@
     lock_.setStaleLockTime(0);
 }
 
+namespace {
+
+// The computer the lock's holder runs on (empty when the lock leaves it
+// blank), or no value when the file names no holder at all.
+std::optional<QString> LockHolderHost(const QString& path) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!QLockFile(path).getLockInfo(&pid, &host, &application))
+        return std::nullopt;
+    return host;
+}
+
+} // namespace
+
 bool IsAbandonedLockFile(const QString& path, const QDateTime& now) {
     const QFileInfo info(path);
     if (!info.isFile())
@@ -35,10 +53,7 @@
     const qint64 age = info.lastModified().msecsTo(now);
     if (age >= 0 && age < kAbandonedLockSeconds * 1000)
         return false;
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    return !QLockFile(path).getLockInfo(&pid, &host, &application);
+    return !LockHolderHost(path).has_value();
 }
 
 bool SingleInstanceGuard::tryAcquire() {
@@ -58,11 +73,27 @@
     return lock_.error() != QLockFile::LockFailedError;
 }
 
+namespace {
+
+constexpr const char* kRunningElsewhereMessage =
+    QT_TRANSLATE_NOOP("tivora::SingleInstance", "Application is already running on computer %1");
+
+// In a folder shared between computers the running copy may be on another
+// one, where the user would look for its window in vain: name that computer.
+QString RefusalText(const QString& lockPath) {
+    const QString host = LockHolderHost(lockPath).value_or(QString());
+    if (host.isEmpty() || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        return QCoreApplication::translate("tivora::SingleInstance", kAlreadyRunningMessage);
+    return QCoreApplication::translate("tivora::SingleInstance", kRunningElsewhereMessage)
+        .arg(host);
+}
+
+} // namespace
+
 bool RefuseSecondInstance(Platform& platform, SingleInstanceGuard& guard) {
     if (guard.tryAcquire())
         return false;
-    platform.message(nullptr, ProgramTitle(),
-                     QCoreApplication::translate("tivora::SingleInstance", kAlreadyRunningMessage),
+    platform.message(nullptr, ProgramTitle(), RefusalText(guard.lockPath()),
                      Platform::Icon::Information, Platform::Buttons::Ok);
     return true;
 }
